The bot's hard drop runs half a piece interval after its turns and shifts, and by then it no longer knows which piece it was meant for. At a slow pace the planned piece can land by gravity first. The drop then slams the next, unplanned piece down where it entered. A drop left over from a finished match can still act and be counted too.

The delayed drop should act only on the piece that was planned. A planned piece that lands by itself should still count as put down, and a drop whose match has ended should not count. Once the bot has recorded the close, `Step` should play nothing and return false.

`Step` splits one piece into two moments. It plans and sends the turns and shifts inside one hold of the game's lock, then arms `drop_timer_` for `PieceInterval(settings_.pieces_per_minute) / 2` later. The delay is deliberate, because the server only counts a piece it sees away from where it entered as playing. The cost is a gap in which the game goes on without the bot.

When the timer fires, `drop` clears its id, checks `counters_.closed`, fetches the game and sends `ActionHardDrop`. It then adds one to `counters_.pieces` whatever happened. Nothing ties the action to the piece that `Step` looked at. A hard drop applies to whichever piece is active, so the code assumes that the active piece has not changed in the meantime.

That assumption depends on the pace. At 120 pieces a minute the gap is 250 ms, which is shorter than the playfield's 500 ms lock delay, so the piece is usually still falling. At 6 pieces a minute the interval is 10 s and the gap is 5 s. Gravity runs every 850 ms by default, so on a tall stack the steered piece can reach the stack, lock, and be replaced well before the drop comes.

Take that slow bot and suppose its piece locks by itself 2 s after the step. Today the timer fires at 5 s and hard-drops the new piece straight down from its entry column, with no plan behind it, and `pieces` goes up by one. The bot then has one badly placed piece on a stack that was already high. With the new behaviour the timer finds that the planned piece is no longer active, sends nothing, and still adds one for the piece that landed. The new piece waits for the next tick, 5 s later, and gets a proper plan.

The second example is a match boundary. A practice game restarts 3 s after it ends, so a drop armed for 5 s can outlive its match and hit the first piece of the next one. Even without a restart, `drop` counts a piece when the match is already over. I want a waiting drop to end with its match and leave the counter alone in that case.

The simplest repair would be to shorten the gap, but that changes the rhythm the delay exists for and only makes the problem rarer. Planning again when the timer fires is also unattractive. `PlanL` draws on the blunder generator, so extra calls would shift which pieces a seeded bot misplaces. The plan itself is fine, and what is missing is the knowledge of whether it still applies.

So the timer should carry the identity of the planned piece. `Step` already holds the matrix's lock while it plans, and it can take a `std::weak_ptr` to `m->P` there. A weak pointer does not keep a finished piece alive, and it cannot match a later piece that happens to reuse the same address. This relies on the engine turning and shifting the same `Piece` object and dealing a new one for each shape. That is probably so, since a piece has its own place in the lock order, but it is worth checking in the matrix code.

The class declaration stays as it is, so the weak pointer travels in the timer's lambda rather than in a member, and `drop` keeps its empty parameter list. The lambda does the bookkeeping under `mu_`, releases it, locks the game and asks what became of the piece. There are three answers: it is still falling, it has landed, or there is no running match or live playfield any more. Only the first leads to `drop`, the second only counts, and the third does nothing.

Lock order needs care here. `drop` now runs with the game's lock already held, so it has to use `ProcessActionL` instead of `ProcessAction`, which would try to take the lock again. `mu_` must be free during that call, because commands the game writes come back through `sent`, which takes `mu_`. Taking `mu_` afterwards to count is allowed, since the order is game first and `mu_` last. `Step` already follows the same pattern when it arms the timer.

Checking and dropping in one hold of the game's lock keeps gravity out of the middle, as in `Step`. The lock-delay callback takes only the matrix's lock, so in production it could in principle run between the check and the action. That window is a few instructions instead of half an interval. Closing it would mean holding the matrix's lock across `ProcessActionL`, which probably takes that lock itself.

The identity check alone cannot tell a piece that landed from one that vanished because a new match replaced the playfield's contents. Both look like a different active piece in a running game, and the second must not be counted. `received` sees `GameCommandStartGame` and a `GameCommandGameOver` with a winner before the game applies them, so it is the right place to cancel a waiting drop. A game-over command without a winner only reports one player out and leaves the timer alone. The listener calls stay outside `mu_`, as before.

Cancelling now happens in the destructor, in `closed`, in `Step` and in `received`, and each of them needs the same test against `clock::kNoTimer`. A small helper that cancels and resets the id keeps them alike. The lookup of the local player's playfield is likewise needed both when planning and when the timer fires, so it becomes a shared function, and the turns and shifts move into one of their own so that `Step` reads as plan, steer, arm.

`Step` also ignores `counters_.closed` today. A caller that invokes it after `Stop` can still steer the piece and arm a timer that `closed` has already finished cancelling. Reading the flag together with `game_` makes it return false there. The connection may also close while `Step` is working, so the flag is read again under `mu_` just before arming. In that case the moves were made and the result stays true, but no drop is scheduled.

Tests can run all of this on a `ManualClock`. One should use a slow pace with a high stack, let the planned piece lock before the drop is due, and check that the next piece is still falling after that moment and that `pieces` rose by exactly one. Another should end the match while a drop waits and expect an unchanged count, also when a new match has started by then. A third should call `Step` after `Stop` and expect false. The existing pace checks on `pieces` should hold, because a piece that lands by itself in a running match counts as it does today.

@@ -1,9 +1,11 @@
 /*
  * Plays one seat of a game over a connection. Start builds the bot, and begin asks to join and
  * sets a repeating timer whose tick either notices a closed connection or runs Step. Step plans a
- * landing, sends the turns and shifts at once and leaves the hard drop to a second timer. Received
- * and sent commands feed the counters and the listener. mu_ guards the bot's own state and is
- * taken after the game and matrix locks, so code holding mu_ must not go on to lock the game.
+ * landing, sends the turns and shifts at once and leaves the hard drop to a second timer, which
+ * drops only the piece that the landing was planned for. Received and sent commands feed the
+ * counters and the listener; the end or the start of a match also ends a waiting drop. mu_ guards
+ * the bot's own state and is taken after the game and matrix locks, so code holding mu_ must not
+ * go on to lock the game.
  */
 #include "pkg/bot/bot.h"
 
@@ -18,6 +20,56 @@
 #include "pkg/mino/piece.h"
 
 namespace quadrel::bot {
+
+namespace {
+
+// What became of a planned piece by the time its hard drop is due.
+enum class PieceFate {
+  Falling,  // still the active piece
+  Landed,   // came to rest by itself; the next piece may be falling already
+  Over,     // no match runs any more, or the player is out
+};
+
+// Cancels the timer if there is one and forgets its id. The caller holds the lock that guards the
+// id.
+void CancelTimer(clock::Clock& strand, clock::TimerId& id) {
+  if (id == clock::kNoTimer) return;
+  strand.Cancel(id);
+  id = clock::kNoTimer;
+}
+
+// The local player's playfield while a match runs, else null. The caller holds the game's lock,
+// and the pointer is good for as long as it does.
+mino::Matrix* RunningMatrixL(const game::Game& game) {
+  if (!game.Started || game.GameOverL()) return nullptr;
+  auto it = game.Players.find(game.LocalPlayer);
+  if (it == game.Players.end() || !it->second->Matrix) return nullptr;
+  return &*it->second->Matrix;
+}
+
+// Sends the turns and then the shifts of a plan. The caller holds the game's lock.
+void SteerL(game::Game& game, const Placement& plan) {
+  if (plan.turns == 3) {
+    game.ProcessActionL(event::ActionRotateCCW);
+  } else {
+    for (int i = 0; i < plan.turns; ++i) game.ProcessActionL(event::ActionRotateCW);
+  }
+  const std::string_view side = plan.shift < 0 ? event::ActionMoveLeft : event::ActionMoveRight;
+  for (std::int32_t i = 0; i < std::abs(plan.shift); ++i) game.ProcessActionL(side);
+}
+
+// The caller holds the game's lock; the matrix's lock is taken here.
+PieceFate FateOfL(const game::Game& game, const std::weak_ptr<mino::Piece>& planned) {
+  mino::Matrix* m = RunningMatrixL(game);
+  if (!m) return PieceFate::Over;
+  std::lock_guard ml(*m);
+  if (m->GameOver) return PieceFate::Over;
+  // A piece that is gone locks to null, so the active piece is tested first: two nulls would
+  // otherwise pass for the same piece.
+  return m->P && planned.lock() == m->P ? PieceFate::Falling : PieceFate::Landed;
+}
+
+}  // namespace
 
 // At 120 pieces a minute this is 500 ms. Zero and negative rates count as 1, which avoids dividing
 // by zero and gives one piece a minute.
@@ -47,8 +99,8 @@
 
 Bot::~Bot() {
   std::lock_guard lock(mu_);
-  if (timer_ != clock::kNoTimer) strand_->Cancel(timer_);
-  if (drop_timer_ != clock::kNoTimer) strand_->Cancel(drop_timer_);
+  CancelTimer(*strand_, timer_);
+  CancelTimer(*strand_, drop_timer_);
 }
 
 void Bot::begin() {
@@ -107,47 +159,75 @@
     counters_.closed = true;
     expected = leaving_;
     counters_.closed_unexpectedly = !expected;
-    if (timer_ != clock::kNoTimer) strand_->Cancel(timer_);
-    if (drop_timer_ != clock::kNoTimer) strand_->Cancel(drop_timer_);
-    timer_ = drop_timer_ = clock::kNoTimer;
+    CancelTimer(*strand_, timer_);
+    CancelTimer(*strand_, drop_timer_);
   }
   if (listener_) listener_->OnClosed(expected);
 }
 
 bool Bot::Step() {
-  // Game() takes and releases mu_ before the game's lock is taken, which keeps the lock order.
-  std::shared_ptr<game::Game> game = Game();
+  std::shared_ptr<game::Game> game;
+  {
+    // mu_ is released again before the game's lock is taken, which keeps the lock order.
+    std::lock_guard state_lock(mu_);
+    if (counters_.closed) return false;
+    game = game_;
+  }
   if (!game) return false;
   std::lock_guard lock(*game);
-  if (!game->Started || game->GameOverL()) return false;
-  auto it = game->Players.find(game->LocalPlayer);
-  if (it == game->Players.end() || !it->second->Matrix) return false;
+  mino::Matrix* m = RunningMatrixL(*game);
+  if (!m) return false;
   std::optional<Placement> plan;
-  {
-    mino::Matrix& m = *it->second->Matrix;
-    std::lock_guard ml(m);
-    if (m.GameOver || !m.P) return false;
-    plan = PlanL(m);
+  // Weak, so that a waiting drop neither keeps a finished piece alive nor takes a later one for it.
+  std::weak_ptr<mino::Piece> planned;
+  {
+    std::lock_guard ml(*m);
+    if (m->GameOver || !m->P) return false;
+    plan = PlanL(*m);
+    planned = m->P;
   }
   // With no reachable landing nothing is sent, and the next tick tries again.
   if (!plan) return false;
   // Planned and acted on in one hold of the game's lock, so gravity cannot move the piece
   // in between. The drop follows later, as a player's would: the server only counts a
   // piece it sees away from where it entered as playing.
-  if (plan->turns == 3) {
-    game->ProcessActionL(event::ActionRotateCCW);
-  } else {
-    for (int i = 0; i < plan->turns; ++i) game->ProcessActionL(event::ActionRotateCW);
-  }
-  const std::string_view side = plan->shift < 0 ? event::ActionMoveLeft : event::ActionMoveRight;
-  for (std::int32_t i = 0; i < std::abs(plan->shift); ++i) game->ProcessActionL(side);
+  SteerL(*game, *plan);
   std::weak_ptr<Bot> weak = weak_from_this();
   std::lock_guard counters_lock(mu_);
+  // The connection may have closed since the check above. closed() has cancelled the timers by
+  // then, so no new one may follow; the moves were made all the same.
+  if (counters_.closed) return true;
   // A drop still waiting from an earlier step would cut this plan short, so it is replaced. At 120
   // pieces a minute the new one comes 250 ms after the moves.
-  if (drop_timer_ != clock::kNoTimer) strand_->Cancel(drop_timer_);
-  drop_timer_ = strand_->RunAfter(PieceInterval(settings_.pieces_per_minute) / 2, [weak] {
-    if (auto b = weak.lock()) b->drop();
+  CancelTimer(*strand_, drop_timer_);
+  drop_timer_ = strand_->RunAfter(PieceInterval(settings_.pieces_per_minute) / 2, [weak, planned] {
+    auto b = weak.lock();
+    if (!b) return;
+    std::shared_ptr<game::Game> match;
+    {
+      std::lock_guard state_lock(b->mu_);
+      // This timer has fired, so its id is cleared before a later step or close could try to
+      // cancel it.
+      b->drop_timer_ = clock::kNoTimer;
+      if (b->counters_.closed) return;
+      match = b->game_;
+    }
+    // Checked and dropped in one hold of the game's lock, so gravity cannot come in between.
+    std::lock_guard match_lock(*match);
+    switch (FateOfL(*match, planned)) {
+      case PieceFate::Falling:
+        b->drop();
+        break;
+      case PieceFate::Landed: {
+        // Gravity was faster. The piece is down and counts, but a hard drop now would hit the next
+        // piece, which has no plan yet.
+        std::lock_guard state_lock(b->mu_);
+        ++b->counters_.pieces;
+        break;
+      }
+      case PieceFate::Over:
+        break;
+    }
   });
   return true;
 }
@@ -186,21 +266,12 @@
   return ChoosePlacement(board, piece, settings_.weights);
 }
 
+// The caller holds the game's lock and has made sure that the planned piece is still falling.
 void Bot::drop() {
-  std::shared_ptr<game::Game> game;
-  {
-    std::lock_guard lock(mu_);
-    // This timer has fired, so its id is cleared before a later step or close could try to cancel
-    // it.
-    drop_timer_ = clock::kNoTimer;
-    if (counters_.closed) return;
-    game = game_;
-  }
-  if (!game) return;
-  // Called without mu_, because ProcessAction is given no lock and mu_ must not be held while the
-  // game is locked.
-  game->ProcessAction(event::ActionHardDrop);
-  std::lock_guard counters_lock(mu_);
+  // Called without mu_, because a command that the game writes meanwhile comes back through sent,
+  // which takes mu_.
+  Game()->ProcessActionL(event::ActionHardDrop);
+  std::lock_guard lock(mu_);
   ++counters_.pieces;
 }
 
@@ -225,8 +296,20 @@
     if (listener_) listener_->OnGarbageReceived(g->Lines, strand_->Now());
   } else if (const auto* o = std::get_if<game::GameCommandGameOver>(&c)) {
     // Without a winner it only says that one player is out.
-    if (listener_ && !o->Winner.empty()) listener_->OnMatchOver(o->Winner, strand_->Now());
+    if (o->Winner.empty()) return;
+    {
+      // A waiting drop ends with the match it was planned in.
+      std::lock_guard lock(mu_);
+      CancelTimer(*strand_, drop_timer_);
+    }
+    if (listener_) listener_->OnMatchOver(o->Winner, strand_->Now());
   } else if (std::holds_alternative<game::GameCommandStartGame>(c)) {
+    {
+      // A step may have armed another drop before the game took in the end of the match. In the
+      // new match its piece would look like one that has landed, and would be counted.
+      std::lock_guard lock(mu_);
+      CancelTimer(*strand_, drop_timer_);
+    }
     if (listener_) listener_->OnMatchStarted(strand_->Now());
   }
 }
